When a run starts from a cue offset plus `playfrom`, the automation index can differ from the second at which the sound starts, because the fractions of the two are rounded separately. Make the index match the actual sound position, so that faders replay the right entry.

For a run that is not a continued pause, `opentracks` works out two things from the same inputs: the byte offset `dataOffset` and the automation index `index`. The offset is the sum of `playfrom` and the number in `ffwd`'s Tag, both taken as bytes. The index is computed separately: when the Tag is positive, it is `seconds(w / kBytesPerSec) + seconds(from)`. Each part is rounded to a whole second before they are added, so two fractions can push the index away from the place where the sound begins.

Take a Tag of 52920, which is 0.6 seconds at 88200 bytes a second, and a `playfrom` of 600. The sound starts at byte 105840, which is 1.2 seconds, yet the present index is 1 + 1 = 2. With a Tag of 35280 and a `playfrom` of 400 the error goes the other way: the sound starts at 0.8 seconds and the index is 0 + 0 = 0. Deriving the index from the final offset gives 1 in both cases.

I could round `w / kBytesPerSec + from` once instead, but that still leaves two formulas for one position. Computing `dataOffset` first and dividing it by `kBytesPerSec` means the index also follows the clamp at the first sample and the alignment to a sample boundary. It also settles the case where the caption is "S all" and the Tag is negative: today the index ignores the Tag although the offset subtracts it. The condition for replacing the index stays the same, so a run with another caption and no positive Tag still keeps `autoidx`, and the lower bound of 0 still applies to it.

The offsets themselves do not change, so the audio starts where it does today. For whole-second cues the index is also the same: a Tag of 176400 with a `playfrom` of 1000 gives 3 either way. If both parts are absurdly large, the index is now limited once rather than per part, which should not matter for real songs. A test should pin the two fractional examples, a whole-second cue, and "S all" with an empty Tag, checking `autoidx` against the file position. The comment at the top should also state how the index relates to the sound position.

@@ -4,6 +4,9 @@
 // indicator prind is shown; minutes in PLAY's Tag, seconds in Elapset's), the cue offset that
 // fast wind left in ffwd's Tag (bytes of sample data, 88,200 a second) plus playfrom, or
 // playfrom alone. Sample k of a track lies at byte offset 44 + 2k of its file.
+//
+// The automation index of a run started at a cue offset or by "S all" is the position at which
+// its sound starts, rounded once to a whole second.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -48,13 +51,16 @@
   } else {
     const double from = playfrom / 1000.0;
     const double w = platform::val(f.ffwd->tag());
-    if (f.pfrom->caption() == "S all") index = seconds(from);
-    if (w > 0) index = seconds(w / kBytesPerSec) + seconds(from);
-    index = std::max<int64_t>(index, 0);
     dataOffset = platform::clampRound(from * kBytesPerSec, -kMaxOffset, kMaxOffset) +
                  platform::clampRound(w, -kMaxOffset, kMaxOffset);
     // Never before the first sample, and always on a sample boundary.
     dataOffset = std::max<int64_t>(dataOffset, 0) & ~int64_t{1};
+    // Taken from the sum: rounding the cue and playfrom apart could put the faders a second
+    // away from the sound.
+    if (f.pfrom->caption() == "S all" || w > 0) {
+      index = seconds(double(dataOffset) / kBytesPerSec);
+    }
+    index = std::max<int64_t>(index, 0);
   }
 
   for (int n = 1; n <= kTracks; ++n) {
